The tests for the folder scan and the file records say little about failures. A scan that finds too few records, or a python3 run that prints something other than a number, ends the test in a bare exception instead of a readable message. Out-of-range reads are tried only at index 0 of an empty list, and nothing checks that a failed lookup or a missing folder leaves existing records alone. Please cover these error cases and make those two failures explain themselves, so that a broken upload scan or test machine is quick to diagnose.

There are two kinds of weakness here. Some checks fail badly: when something goes wrong, the test stops in an exception that says little about the cause. Other error paths are promised by DirScanner.h but hardly tested. Both concern what happens when the scan, a lookup or the test machine misbehaves, so I treat them together.

In the scan test, the list comparison uses EXPECT_EQ, so a wrong list is reported and the test carries on to GetAt(0) and GetAt(5). If the scan returns five records, GetAt(5) throws std::out_of_range in the test body, and the last thing reported is an unexpected exception. I put an ASSERT_EQ on GetSize() before those reads. With five records the test then stops at that check, which shows 5 against 6. The rest of the test is lost either way, but now the reason is stated.

The header says that GetAt throws outside 0 to size - 1, and it declares a const and a non-const overload. The present check reads index 0 of an empty, non-const list. That does not touch the lower bound, and it does not exercise a list that holds records. On the six-record list I try -1 and 6 through both overloads, using a const reference for the read-only one. These are the values next to the valid range, so an off-by-one bound or a missing test for negative indices shows up. The index goes into the message, because two values share each check.

For the missing folder, the present lines check that AddDir returns 0 and that reading the list throws. I add a direct check that the size is 0. More useful is the same failed call on the list that already holds a full scan. A folder upload can probably add several folders to one array, and a bad one must not disturb what was collected before. I take rel(all) beforehand and compare it afterwards, which covers both content and order without repeating the expected names.

The record itself has a similar promise: Create and SetFromDisk return false when nothing of that name exists, and the record is then left as it was. A version that stores the path before asking the disk would break this, and a caller that reuses a record would end up with a mixture of two files. The new test first fails on a fresh record and expects an empty path. It then fills the record from a real four-byte file with lParam 7 and makes both calls fail with lParam 8. Path, attributes and m_lParam are compared with a copy after each call, and the length with the file's four bytes. Using a different lParam matters, since an early assignment of the same value would go unnoticed. The checks run through a small lambda that takes the name of the call, so a failure says which of the two functions changed the record.

The CRC check relies on python3 as an independent judge and converts its output with std::stoul. Empty output makes std::stoul throw std::invalid_argument, again ending the test without a useful message. It is also too lenient: "12abc" is accepted as 12, and where unsigned long has 64 bits, "4294967296" becomes 0 after the cast to uint32_t. QString::toUInt with its success flag rejects all three inputs, and the assertion then prints what python3 wrote. I trim the text first because print ends its output with a newline.

A non-zero exit code gets a message as well. The run helper captures only stdout, so the message sends the reader to stderr. I considered adding 2>&1 to the command, but then a harmless warning from python3 would be mixed with the number and fail a good run.

I leave out cases whose outcome the header does not settle, such as asking for a digest after the file has disappeared, because a test would then be inventing the contract. Every new expectation follows from a documented promise, so the program itself needs no change.

@@ -89,8 +89,16 @@
     // Six records: the folders a and a/b, and four files. In each folder the sub-folders come
     // first, then the files by name.
     EXPECT_EQ(rel(all), (QStringList{"a", "a/b", "a/b/z.dqb", "a/x", "w.dqb", "y"}));
+    // A list of the wrong size stops the test here; the reads below could only throw on a short one.
+    ASSERT_EQ(all.GetSize(), 6);
     EXPECT_TRUE(all.GetAt(0).IsDirectory());
     EXPECT_EQ(all.GetAt(5).GetLength64(), 3u);
+    // The nearest index on either side of the valid ones is refused, by both overloads.
+    const CFileInfoArray &readOnly = all;
+    for (int index : {-1, 6}) {
+        EXPECT_THROW(all.GetAt(index), std::out_of_range) << index;
+        EXPECT_THROW(readOnly.GetAt(index), std::out_of_range) << index;
+    }
 
     // The mask picks files only; folders are descended into whatever it says.
     CFileInfoArray masked;
@@ -107,7 +115,12 @@
     // A missing folder counts as nothing found; it does not throw. Reading past the end does, even
     // at index 0.
     EXPECT_EQ(none.AddDir(base + QStringLiteral("/missing"), QStringLiteral("*"), true, 0, true), 0);
+    EXPECT_EQ(none.GetSize(), 0);
     EXPECT_THROW(none.GetAt(0), std::out_of_range);
+    // The records of an earlier scan survive a missing folder, in their order.
+    const QStringList before = rel(all);
+    EXPECT_EQ(all.AddDir(base + QStringLiteral("/missing"), QStringLiteral("*"), true, 0, true), 0);
+    EXPECT_EQ(rel(all), before);
 }
 
 TEST(FileInfoArray, InsertionOrders)
@@ -141,6 +154,30 @@
             got << a.GetAt(i).GetFilePath();
         EXPECT_EQ(got, c.expected) << c.order;
     }
+}
+
+TEST(FileInfo, MissingFileLeavesTheRecordAsItWas)
+{
+    TempDir t;
+    writeFile(t / "kept.dqb", "kept");
+    const QString folder = QString::fromStdString(t.path().string()) + QLatin1Char('/');
+    const QString missing = QStringLiteral("missing.dqb");
+    CFileInfo f;
+    EXPECT_FALSE(f.Create(folder + missing, 8));
+    EXPECT_EQ(f.GetFilePath(), QString());
+    ASSERT_TRUE(f.Create(folder + QStringLiteral("kept.dqb"), 7));
+    const CFileInfo before = f;
+    const auto expectUntouched = [&](const char *call) {
+        EXPECT_EQ(f.GetFilePath(), before.GetFilePath()) << call;
+        EXPECT_EQ(f.GetLength64(), 4u) << call;
+        EXPECT_EQ(f.m_dwAttributes, before.m_dwAttributes) << call;
+        EXPECT_EQ(f.m_lParam, before.m_lParam) << call;
+    };
+    // The failing calls pass another lParam, so that a record filled halfway shows.
+    EXPECT_FALSE(f.Create(folder + missing, 8));
+    expectUntouched("Create");
+    EXPECT_FALSE(f.SetFromDisk(folder, missing, 8));
+    expectUntouched("SetFromDisk");
 }
 
 TEST(FileInfo, ChecksumAndCrcOfAFile)
@@ -158,8 +195,12 @@
     // python3's zlib is the judge of the CRC-32.
     const RunResult crc = run("python3 -c \"import zlib,sys; print(zlib.crc32(open(sys.argv[1],'rb').read()))\" " +
                               shellQuote(t / "f.bin"));
-    ASSERT_EQ(crc.exitCode, 0);
-    EXPECT_EQ(f.GetCRC(0, true, nullptr, nullptr), uint32_t(std::stoul(crc.out)));
+    ASSERT_EQ(crc.exitCode, 0) << "python3 did not work out the CRC-32; see stderr for the reason";
+    // Output that is no 32-bit number is shown as it came instead of ending in an exception.
+    bool isNumber = false;
+    const uint32_t expectedCrc = QString::fromStdString(crc.out).trimmed().toUInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "python3 printed \"" << crc.out << "\" instead of a CRC-32";
+    EXPECT_EQ(f.GetCRC(0, true, nullptr, nullptr), expectedCrc);
     // The expected checksum adds little-endian 32-bit words and wraps on overflow. Bytes 3, 10,
     // 17, 24 give 0x18110A03; the final "xy" is padded with zeros to 0x7978.
     uint32_t sum = 0;
